In the custom symmetry dialog, operators can only be entered one line at a time with "Add Line...". A structure listing or crystallographic file often holds the whole set as text, and retyping dozens of lines is slow and error-prone.

Please add a "Paste Lines" button that takes the operators from the clipboard, one per text line, and adds them after the existing lines. Quotes, leading line numbers, blanks and lower case should be accepted, other text skipped, and operators already listed not added again. If the result would exceed 48 lines, or an operator exceeds 31 characters, show a message and leave the list unchanged.

The row under the operator list offers two buttons, "Delete Line..." and "Add Line...", and each of them works on a single line. Up to 48 lines are allowed, so a user who has a complete operator set as text still has to add a line and fill it in again for every operator. A wrong sign typed in one of those lines gives a different symmetry, so the tedium also costs correctness.

The natural source is the clipboard, because operator sets usually come from a structure file or a listing open in another window. Such text is rarely clean. A typical block has a heading, then lines such as 1 'x, y, z', with a number, quotes, blanks and small letters. If I accepted only the bare form of the operator, users would have to tidy the text first, which is little better than typing it. The cleaning therefore belongs to the feature.

I split the work into small file-local functions. compacttext drops blanks and converts to upper case, which matches the style of the texts that symops.h describes, such as "-X,1/2+Y,1/2-Z". pastedoperator finds the operator in one line of text. appendoperators applies the limits and writes to the data set, and clipboardtext only talks to the toolkit. The button handler is then left with the dialog's members and controls.

In pastedoperator, a quoted part wins when there is one, so anything outside the quotes is ignored. Without quotes, leading digits are dropped only when a blank follows them. That condition matters because an operator can itself start with digits. In "1/2+x, 1/2-y, z" the digit is followed by a slash, so the fraction survives and the result is "1/2+X,1/2-Y,Z". In "2 -x, y, -z" the digit is followed by a blank, so it is taken as a line number and the result is "-X,Y,-Z".

Next comes the decision whether a line holds an operator at all. I considered calling ParseSymXYZ, but it needs a translation base, and the pasted text would then be judged by a base that may not be the one used when the matrices are built. Instead I test the shape: only axis letters, digits, signs, slashes, points and commas, exactly two commas, and all three of X, Y and Z present. A rotation that can be inverted uses each axis, so the last condition turns away no usable operator, while it does reject a row of plain numbers such as "1,2,3".

A line with the right shape can still be malformed, for example with two signs in a row. I let it into the list, where the user can see and correct it. parsesymops is documented to report a text that does not parse by its number, so a bad pasted line should meet the same check as a bad typed line when the matrices are built. A second, slightly different judge at paste time would only confuse matters.

Duplicates need a decision too. A list probably already holds the identity, and a complete operator set nearly always starts with it, so plain appending would produce a second "X,Y,Z" in the common case. I keep a vector called known, start it with the existing lines in compact form, and add only texts that it does not contain yet. This also removes repeats within the clipboard text. The comparison is textual, so "1/2+X,Y,Z" and "X+1/2,Y,Z" count as different lines, which is acceptable for a convenience feature.

Take a list that holds only "X,Y,Z" and a clipboard with the two lines 1 'x, y, z' and 2 '-x, 1/2+y, -z'. Today the user has to press "Add Line..." and type the second operator. With the new button, the first text compacts to "X,Y,Z" and is already known, while the second becomes "-X,1/2+Y,-Z" and goes into slot 1. The count rises from 1 to 2, and selectedLine becomes 1, so the new line is selected and shown in the edit field.

The limits are all or nothing. With 40 existing lines, 8 new operators give 48 and are accepted, while 9 give 49 and are refused with the existing kTooManyLines message. That text already tells the user to remove lattice centerings, which is the likely reason for an oversized set. Taking the first 8 of 9 would leave an incomplete group that looks complete. For the same reason nothing is stored until the whole text has been read and checked.

Length is handled the same way. A slot holds kSymOpTextMax characters, which is 31, and cutting a longer text could leave an operator that still reads but means something else. The paste stops with a message that shows the beginning of the offending text, limited to 60 characters because clipboard content can be arbitrarily long. Since the length is measured after blanks are dropped, generous spacing in the source does not count against it.

Two more outcomes need words for the user. If the clipboard cannot be opened, holds no text, or holds text without operators, one error message says that none could be read, which is true in all three cases. If every operator found is already listed, an information message says so, because a button that silently does nothing looks broken. In both situations the handler returns before it changes the selection or the edit field.

For the button itself I let the existing button helper return the control it makes, so the new button gets the same wide size and border as the others and I can still attach a handler to it. I bind a lambda rather than extend the event table, because a table entry needs a member function declared in the class, and the handler is short enough to sit beside its button. The callers that ignore the helper's result are unaffected.

The handler first calls TransferDataFromWindow, because ShowMembers copies the members back into the controls and would otherwise overwrite a symbol or lattice that the user has just chosen. The first new line is selected because that is where checking starts. Cancel needs no extra work: the pasted lines go into the data set in place like the typed ones, and the dialog is described as putting everything back on Cancel.

A test should fill the clipboard, press the button and check the slots and the count. It should cover a numbered and quoted block with a heading, an unquoted line that begins with a fraction, and a text whose operators are all present already. It should also pin the boundary of 48 against 49 lines and an operator of 32 characters, with the list unchanged after each refusal. A last case pastes and then cancels, and expects the operator lines that were there when the dialog opened.

@@ -1,6 +1,7 @@
 // The custom symmetry dialog. The operator lines are edited in place in the data set while
 // the dialog is open; Cancel puts everything back. At most 48 lines of at most 31 characters
-// are kept, whatever a data file held.
+// are kept, whatever a data file held. Operators on the clipboard, one to a text line, can be
+// added together.
 #include "cryst/ui/csymcu.h"
 
 #include "base/appstate.h"
@@ -15,15 +16,21 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +46,7 @@
 constexpr int kEditId = 8052;
 constexpr int kDeleteId = 8164;
 constexpr int kAddId = 8142;
+constexpr int kPasteId = 8143; // bound where the button is made, not in the event table
 
 constexpr int kLatticeWidth = 38; // grown to the toolkit's best size
 constexpr int kListLines = 8;     // operator lines the list shows at once
@@ -105,6 +113,96 @@
 // The count in this text matches kCustomLineMax and must change with it.
 const char* const kTooManyLines =
     "No more than 48 symmetry operators may be entered - remove any lattice centerings";
+
+// The text without blanks and in upper case, the form pasted operators are compared and kept in.
+std::string compacttext(const std::string& text)
+{
+    std::string compact;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte))
+            compact += static_cast<char>(std::toupper(byte));
+    }
+    return compact;
+}
+
+// The operator in one line of pasted text, compacted; empty when the line holds none.
+// Example: "2 '-x, 1/2+y, -z'" gives "-X,1/2+Y,-Z".
+std::string pastedoperator(std::string line)
+{
+    const size_t open = line.find_first_of("'\"");
+    if (open != std::string::npos) {
+        // Without a closing quote the rest of the line is taken.
+        const size_t close = line.find(line[open], open + 1);
+        line = line.substr(open + 1, close - open - 1);
+    } else {
+        // Leading digits are a line number only when a blank follows; "1/2+x" keeps its digits.
+        const size_t start = line.find_first_not_of(" \t");
+        const size_t end = line.find_first_not_of("0123456789", start);
+        if (end != std::string::npos && end > start && (line[end] == ' ' || line[end] == '\t'))
+            line.erase(0, end);
+    }
+    const std::string op = compacttext(line);
+    // Every operator has three parts and uses each axis; headings and other text do not.
+    const bool shaped = op.find_first_not_of("XYZ0123456789+-/.,") == std::string::npos &&
+                        std::count(op.begin(), op.end(), ',') == 2 &&
+                        op.find('X') != std::string::npos && op.find('Y') != std::string::npos &&
+                        op.find('Z') != std::string::npos;
+    return shaped ? op : std::string();
+}
+
+// Adds the operators of a text that the list lacks after its last line. False, after a message
+// and with the list unchanged, when there is nothing to add or a limit is passed.
+bool appendoperators(const std::string& text)
+{
+    std::vector<std::string> known;
+    for (int n = 0; n < ModelData.symOpCount; ++n)
+        known.push_back(compacttext(linetext(n)));
+    const size_t before = known.size();
+    bool found = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string op = pastedoperator(line);
+        if (op.empty())
+            continue;
+        // A longer operator is refused, since a truncated one could read as another operator.
+        if (op.size() > static_cast<size_t>(kSymOpTextMax)) {
+            errormessage("A symmetry operator may have at most %d characters: %.60s",
+                         kSymOpTextMax, op.c_str());
+            return false;
+        }
+        found = true;
+        if (std::find(known.begin(), known.end(), op) == known.end())
+            known.push_back(op);
+    }
+    if (!found) {
+        errormessage("No symmetry operators could be read from the clipboard");
+        return false;
+    }
+    if (known.size() == before) {
+        infomessage("The list already holds every operator on the clipboard");
+        return false;
+    }
+    if (known.size() > static_cast<size_t>(kCustomLineMax)) {
+        errormessage("%s", kTooManyLines);
+        return false;
+    }
+    for (size_t n = before; n < known.size(); ++n)
+        storeline(static_cast<int>(n), wxString::FromUTF8(known[n]));
+    ModelData.symOpCount = static_cast<int>(known.size());
+    return true;
+}
+
+// The text on the clipboard; empty when it holds none or cannot be opened.
+std::string clipboardtext()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return std::string();
+    return std::string(data.GetText().utf8_str().data());
+}
 
 } // namespace
 
@@ -125,7 +223,9 @@
     const int both = wxALIGN_CENTER_VERTICAL | wxALL;
     // Every button of this dialog gets the application's wide size and the sizer border.
     auto button = [&](wxSizer* row, int id, const char* label) {
-        row->Add(makebutton(parent, id, label, wide), 0, both, border);
+        wxButton* made = makebutton(parent, id, label, wide);
+        row->Add(made, 0, both, border);
+        return made;
     };
     auto label = [&](wxSizer* row, const char* text, int flags) {
         row->Add(new wxStaticText(parent, kLabelId, text), 0, flags, kItemBorder);
@@ -213,6 +313,20 @@
     button(row7, kDeleteId, "Delete Line...");
     row7->Add(20, 20, 0, wxALL, border);
     button(row7, kAddId, "Add Line...");
+    row7->Add(20, 20, 0, wxALL, border);
+    wxButton* paste = button(row7, kPasteId, "Paste Lines");
+    paste->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The other fields are read first, because ShowMembers rewrites every control.
+        TransferDataFromWindow();
+        const int first = ModelData.symOpCount;
+        if (!appendoperators(clipboardtext()))
+            return;
+        selectedLine = first;
+        editLine = wxString::FromUTF8(linetext(selectedLine));
+        FillOperatorList();
+        ShowMembers();
+        Refresh();
+    });
     top->Add(row7, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
 
     // Only with fit does the window size itself to the layout.
